Programs with drilling cycles come out of the height-map bending wrong. G81, G82 and G83 are not known as motion modes, so a hole line is handled as if the previous G0 or G1 were still active, and its R word is lost. The tool can then move at an angle into the work piece.

Holes of these three cycles should be drilled to their depth below the real surface, honouring R, a G82 dwell, G83 pecks, G98/G99 and words carried over between holes. Incomplete or repeated cycles, cycles starting from an unknown position, and the cycles G73, G74, G76 and G84 to G89 should be refused with a clear message.

The bender keeps the program's motion mode in Motion, whose comment allows 0 to 3 and -1 for other modes such as G38.x and G80. G80 cancels a drilling cycle, so the code knows how a cycle ends but not how one begins. A G81 word has Tenths() equal to 810, which is neither the 800 that is compared for G80 nor anything in the probing range 382 to 385. Motion therefore keeps whatever value the previous line gave it.

That is worse than missing support, because the hole line still has axis words and counts as a move. Its G81 stays in rest, which is put on the first piece of a bent line, while its R word is taken out through keep = false. A bent hole line thus carries two motion words, and the retract height has disappeared.

Take G0 X0 Y0 Z5 followed by G81 X10 Y5 Z-2 R1 F100, with a map height of 0.2 at the hole. Today Motion is still 0 on the second line, rest becomes "G81 F100", and the line is bent as one straight rapid from Z5 to Z-2. The result is a slanted chain of G0 pieces that ends at X10 Y5 Z-1.8. The drill enters the material sideways and at rapid speed, which is exactly what a cycle is meant to prevent.

One option is to keep the cycle words and only add the map height to Z and R for each hole. That would be short, but the travel between holes would stay a straight line on the controller, even when R lies below the bending limit. It would also need a controller that knows cycles. The result is otherwise described as copied lines and short G0/G1 pieces, so I prefer to replace a hole by the plain moves it stands for.

The easiest way to get those moves right is to write each one as a small line of text and pass it back to Line. A rapid at a safe height is then copied, a plunge below the limit gets the map's height, and a low travel move is split, all by the rules that written moves already follow. Drill needs no geometry of its own, and X, Y and Z are tracked along the way. The cost is a little formatting and parsing per hole, which is small beside the text being produced.

With that, the example gives "F100 G0 X10 Y5", "G0 Z1", "G1 X10 Y5 Z-1.8" and "G0 X10 Y5 Z5". The feed stays in front of the first move, as it does for other bent lines. The plunge is vertical and runs at feed rate, and the last move returns to Z5 because G98 is the default. Under G99 it would stop at Z1 instead.

A cycle is modal in its words as well as its code: a following line with just X20 drills the same depth from the same R. I keep Z, R, P and Q in a small struct and overwrite only what a hole line names. The struct is cleared when a cycle code arrives while Motion is below 81, and the Z of that moment becomes the G98 return height. Repeating G81 on every hole line, or switching from G81 to G83, therefore keeps both the words and the return height.

Drill feeds G0 and G1 lines to Line, and these overwrite Motion, so it has to put the cycle number back afterwards. Otherwise the next bare X20 would be a rapid. EmittedMotion must not be restored, because the controller really is in G0 after the final retract. The check that starts a new cycle only reacts to motion words from 81 up, so the inner moves cannot clear the stored words.

For G83 the peck levels are computed as retract minus Q times the peck number, which avoids accumulating rounding errors. Between pecks the tool rises to R and then goes back by rapid to 0.25 mm above the last level, capped at R, with the distance converted for inch programs. With Z-2, R1 and Q1.5 there are two pecks: a feed to programmed Z-0.5, a retract to Z1, a rapid to Z-0.25, and a feed to Z-2. At a map height of 0.2 the three lower levels come out as -0.3, -0.05 and -1.8. Q has to be at least 0.01 mm, which rules out zero and negative values as well as a flood of tiny pecks.

The dwell of G82 becomes a G4 line with the same P value. That assumes the controller measures both in the same unit, which is probably so on the usual controllers. G82 without a P simply drills without a pause. P and Q cannot be removed from rest in general, because other bent lines keep them today, so I collect a second set of words for holes that leaves out P, Q, G98 and G99.

Some holes cannot be expanded honestly. Without a known Z before the hole, there is no telling whether the tool must rise to R first or where G98 returns to, so Drill refuses the line. It also refuses a missing Z or R and a depth above R. An L or K repeat count on a hole line is refused too, since silently drilling once would change the program. Relative distances on a hole line are already refused just before the point where I branch off.

The remaining cycles, G73, G74, G76 and G84 to G89, have the same underlying problem, but they involve spindle reversal, threading or controller-specific retracts. I refuse them by number as soon as the word is read, through the same Refuse that other unsupported words use. This is a visible change, because a program with G84 gets through today, although its hole lines come out mangled. The mavlek-send tool calls BendToHeightMap directly, so it will meet these errors in the same form as the existing THeightMapBendError cases.

BentMoves is documented as counting moves, meaning program lines, and OutsideMoves as counting the bent ones that reach outside the map. Since each inner move goes through Line, one hole would raise these counts several times. Drill therefore limits each count to one more than it was before the hole. The emitted lines all carry the file line of the hole, so messages still point to the right place.

Tests should pin down the four-line G81 example, a second hole given only by X, and the difference between G98 and G99. A G83 case with Q1.5 should check the peck levels, and a G82 case the position of the G4 line between plunge and retract. I would also check that BentMoves is 1 for one hole, that a G0 line after G80 behaves as before, and that each refusal throws. A G99 hole with R below the limit is worth a case as well, because there the travel move to the next hole must itself be bent.

@@ -2,12 +2,14 @@
  * BendToHeightMap feeds each program line, in order, to one TBender, which tracks the program's
  * modal state (motion mode, plane, units, absolute or relative) and its last known work position.
  * Each line is either copied, possibly with a motion word put in front, or replaced by a chain of
- * short G0/G1 pieces whose Z gets the map's height added. Emitted lines go into one text buffer
+ * short G0/G1 pieces whose Z gets the map's height added. A hole of a drilling cycle (G81, G82,
+ * G83) is first taken apart into plain moves. Emitted lines go into one text buffer
  * with their end offsets and source line numbers, which the result program adopts at the end. A
  * refused line throws THeightMapBendError and stops the whole pass.
  */
 #include "controller/HeightMapBending.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -56,7 +58,14 @@
     std::size_t BentMoves = 0, OutsideMoves = 0;
 
     // The program's modal state and position (work coordinates, program units).
-    int Motion = 0;        // 0, 1, 2, 3; -1 for another (G38.x, G80)
+    int Motion = 0;        // 0, 1, 2, 3; 81, 82, 83 in a drilling cycle; -1 for another (G38.x, G80)
+    // The words of the active drilling cycle; a hole that leaves one out uses the last value.
+    struct TCycle {
+        std::optional<double> StartZ; // Z before the cycle's first hole, where G98 returns to
+        std::optional<double> Z, R, P, Q;
+    };
+    TCycle Cycle;
+    bool RetractToR = false; // G99; with G98 a hole ends at the cycle's StartZ
     // Bent arcs come out as G1 pieces, so this can differ from Motion; a later line with axis
     // words but no motion word then gets "G<Motion>" put in front.
     int EmittedMotion = 0; // the motion mode the controller is in after the bent lines
@@ -90,18 +99,83 @@
     }
 
     void Line(std::string_view line, std::uint32_t fileLine);
+    void Drill(std::optional<double> x, std::optional<double> y, std::string words,
+               std::uint32_t fileLine);
 };
+
+// Drills one hole of the active cycle at (x, y) as the plain moves it stands for. Each goes through
+// Line like a written move, so it is copied, bent or split by the same rules.
+void TBender::Drill(std::optional<double> x, std::optional<double> y, std::string words,
+                    std::uint32_t fileLine)
+{
+    if (!x || !y || !Z || !Cycle.StartZ)
+        Refuse(fileLine, "the drilling cycle starts from a position that is not known");
+    if (!Cycle.Z || !Cycle.R)
+        Refuse(fileLine, "the drilling cycle needs a depth (Z) and a retract height (R)");
+    const double depth = *Cycle.Z, retract = *Cycle.R;
+    if (depth > retract)
+        Refuse(fileLine, "the drilling cycle's depth (Z) lies above its retract height (R)");
+    // The moves below overwrite Motion.
+    const int cycle = Motion;
+    const std::size_t bentBefore = BentMoves, outsideBefore = OutsideMoves;
+
+    // The line's other words, such as the feed, go in front of the first move only.
+    if (!words.empty()) words += ' ';
+    const auto moveZ = [&](const char* motion, double z) {
+        words += motion;
+        AppendCoordinate(words, 'Z', z);
+        Line(words, fileLine);
+        words.clear();
+    };
+
+    // To the hole at the present height or the retract height, whichever is higher.
+    if (*Z < retract) moveZ("G0 ", retract);
+    words += "G0 ";
+    AppendCoordinate(words, 'X', *x);
+    words += ' ';
+    AppendCoordinate(words, 'Y', *y);
+    Line(words, fileLine);
+    words.clear();
+    if (*Z > retract) moveZ("G0 ", retract);
+
+    if (cycle == 83) {
+        if (!Cycle.Q || !(*Cycle.Q * Unit >= 0.01))
+            Refuse(fileLine, "the drilling cycle G83 needs a peck (Q) of at least 0.01 mm");
+        // After clearing the chips the rapid back down stops this far above the last peck.
+        const double clearance = 0.25 / Unit;
+        const auto pecks = static_cast<std::size_t>(std::ceil((retract - depth) / *Cycle.Q - 1e-9));
+        for (std::size_t k = 1; k < pecks; ++k) {
+            const double z = retract - *Cycle.Q * static_cast<double>(k);
+            moveZ("G1 ", z);
+            moveZ("G0 ", retract);
+            moveZ("G0 ", std::min(retract, z + clearance));
+        }
+    }
+    moveZ("G1 ", depth);
+    if (cycle == 82 && Cycle.P) {
+        std::string dwell = "G4 ";
+        AppendCoordinate(dwell, 'P', *Cycle.P);
+        Line(dwell, fileLine);
+    }
+    moveZ("G0 ", RetractToR ? retract : std::max(*Cycle.StartZ, retract));
+
+    Motion = cycle;
+    // A hole is one program line and counts once, however many moves it takes.
+    BentMoves = std::min(BentMoves, bentBefore + 1);
+    OutsideMoves = std::min(OutsideMoves, outsideBefore + 1);
+}
 
 void TBender::Line(std::string_view line, std::uint32_t fileLine)
 {
     // X/Y/Z/I/J/R and motion G words are left out of rest, since each piece writes its own motion
     // word and coordinates.
-    std::optional<double> wx, wy, wz, wi, wj, wr;
+    std::optional<double> wx, wy, wz, wi, wj, wr, wp, wq;
     std::optional<int> motionWord;
-    bool machineCoordinates = false, nonModalMove = false, hasAxis = false;
-    std::string rest; // the words kept on the first piece of a bent line
+    bool machineCoordinates = false, nonModalMove = false, hasAxis = false, repeated = false;
+    std::string rest;     // the words kept on the first piece of a bent line
+    std::string holeRest; // the same for a hole: without the words that belong to the cycle
     ForEachGCodeWord(line, [&](const TGCodeWord& word) {
-        bool keep = true;
+        bool keep = true, ofCycle = false;
         switch (word.Letter) {
         case 'X':
             wx = word.Value, hasAxis = true, keep = false;
@@ -117,6 +191,16 @@
             break;
         case 'J':
             wj = word.Value, keep = false;
+            break;
+        case 'P':
+            wp = word.Value, ofCycle = true;
+            break;
+        case 'Q':
+            wq = word.Value, ofCycle = true;
+            break;
+        case 'L':
+        case 'K':
+            repeated = true;
             break;
         case 'R':
             wr = word.Value, keep = false;
@@ -129,6 +213,15 @@
                 keep = false;
             } else if (code >= 382 && code <= 385) {
                 motionWord = -1;
+            } else if (code == 810 || code == 820 || code == 830) {
+                motionWord = code / 10;
+                keep = false;
+            } else if (code == 730 || code == 740 || code == 760 || (code >= 840 && code <= 890)) {
+                Refuse(fileLine,
+                       "the cycle G" + std::to_string(code / 10) + " cannot be bent to a height map");
+            } else if (code == 980 || code == 990) {
+                RetractToR = code == 990;
+                ofCycle = true;
             } else if (code == 800) {
                 motionWord = -1;
             } else if (code == 170 || code == 180 || code == 190) {
@@ -160,20 +253,39 @@
         default:
             break;
         }
-        if (keep) {
-            if (!rest.empty()) rest += ' ';
-            rest += word.Letter;
-            rest.append(word.Text);
-        }
+        const auto append = [&word](std::string& words) {
+            if (!words.empty()) words += ' ';
+            words += word.Letter;
+            words.append(word.Text);
+        };
+        if (keep) append(rest);
+        if (keep && !ofCycle) append(holeRest);
     });
     // A motion word sets the mode for this line and all later ones.
-    if (motionWord) Motion = *motionWord;
+    if (motionWord) {
+        // A cycle that starts afresh takes over no words from an earlier one.
+        if (*motionWord >= 81 && Motion < 81) {
+            Cycle = TCycle{};
+            Cycle.StartZ = Z;
+        }
+        Motion = *motionWord;
+    }
     const bool motionLine = hasAxis && !nonModalMove;
 
     // Relative distances are refused only on moves in work coordinates; G91 lines without such a
     // move are copied.
     if (motionLine && !machineCoordinates && Relative)
         Refuse(fileLine, "relative distances (G91) cannot be bent to a height map");
+    if (motionLine && !machineCoordinates && Motion >= 81) {
+        if (repeated)
+            Refuse(fileLine, "a repeated drilling cycle (L, K) cannot be bent to a height map");
+        if (wz) Cycle.Z = wz;
+        if (wr) Cycle.R = wr;
+        if (wp) Cycle.P = wp;
+        if (wq) Cycle.Q = wq;
+        Drill(wx ? wx : X, wy ? wy : Y, std::move(holeRest), fileLine);
+        return;
+    }
     if (!motionLine || machineCoordinates || Motion < 0) {
         // Not a move in work coordinates that could be bent: kept, and where it leaves the
         // machine is unknown when it moved by machine coordinates or another way.
